A .w3d file that a broken-off copy has cut short still claims its full length in its header. The tests should show that the reader refuses such a file wherever the cut falls, and that w3dcheck reports one too, because truncation is the most ordinary damage.

The check-program test already runs w3dcheck on a bad file and expects status 1 with "gives the file size" in the output, then runs it without a file and expects status 2. What I miss is the damage that happens most easily in practice, a file whose tail is simply gone. W3dReadFile promises to check every size before it is used, and a cut at an arbitrary byte tests that promise well, since it can fall inside a block's frame, its data or its padding.

I want to cut GoodFile at every length from 0 up to one byte less than the whole, instead of picking a few offsets. Picked offsets depend on how the blocks happen to lie, whereas the loop needs no knowledge of that. The size field stays as written, because that is what an interrupted copy leaves behind. Each prefix goes into a vector of exactly its own length, so a memory checker has a chance to notice a read beyond the cut, which passing a shorter size over the full buffer would hide.

The size field takes up bytes 12 to 15, so a prefix of 16 bytes holds it completely, and the reader can compare it with the real length. From there on I expect "gives the file size". The reader probably makes that comparison before it walks the later blocks, and the test pins that order down. A prefix of 15 bytes lacks part of the field, so for lengths below 16 I require only the refusal and leave the wording open. I use ASSERT in the loop, because one fault could otherwise repeat for thousands of lengths.

For the program, one cut is enough, since it probably passes on the reader's message. If the good file had 5000 bytes, the test would write its first 2500 and expect status 1 and the size message. Today neither that file nor the 16-byte prefix is tried here. The output string has to be cleared after the new run, as it is after the run on the bad file, so that the run without a file starts with an empty string. The reader and the program themselves need no change.

@@ -350,6 +350,22 @@
     }
 }
 
+// A copy that broke off: the size field still gives the length of the whole file.
+TEST(W3dFileReaderTest, RefusesAFileCutShortAtAnyLength) {
+    const std::vector<uint8_t>& whole = GoodFile();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A buffer of just this length, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        W3dFile file;
+        std::string error;
+        ASSERT_FALSE(W3dReadFile(cut.data(), cut.size(), &file, &error)) << length << " bytes";
+        // The size field ends at byte 16; a shorter file has none to compare.
+        if (length >= 16) {
+            ASSERT_NE(error.find("gives the file size"), std::string::npos) << length << " bytes: " << error;
+        }
+    }
+}
+
 // Runs w3dcheck with the arguments; its exit status, and what it printed in `output`.
 int RunCheck(const std::string& arguments, std::string* output) {
     // The shell splits the arguments, so a path handed in must hold no spaces, and 2>&1 brings the
@@ -392,6 +408,11 @@
     EXPECT_NE(output.find("faces, face adjacency with "), std::string::npos) << output;
     output.clear();
     EXPECT_EQ(RunCheck(bad, &output), 1);
+    EXPECT_NE(output.find("gives the file size"), std::string::npos) << output;
+    output.clear();
+    std::vector<uint8_t> cut = GoodFile();
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(RunCheck(folder.Write("cut.w3d", cut), &output), 1);
     EXPECT_NE(output.find("gives the file size"), std::string::npos) << output;
     output.clear();
     // Run without a file the program exits with 2, which keeps wrong use apart from the 1 of a
